`Time::Now()` derives wall time from a baseline and the ticks since it, but the ticks stand still while the machine is suspended. After a resume, wall time lags by the length of the suspend until 60 seconds of tick time have passed. A thread delayed between the two clock reads of a new baseline causes a similar error, and wall time then runs ahead for as long. We want `Time::Now()` to be right on the first read after a suspend longer than a millisecond, and want such delayed readings retried a few times. Baselines set by tests must keep working.

`WallClockNow` loads a published baseline, which is a wall time and the tick reading that belongs to it, and returns the baseline time plus the ticks elapsed since then. The only thing that makes it take a new baseline, apart from a null one, is `elapsed > kMaxTimeBetweenResyncs`, that is, more than 60 seconds of tick time. This works only if the ticks see all the time that passes.

They do not. `TimeGetTime` reads `CLOCK_MONOTONIC`, and the performance counter is probably counted from the same clock. On Linux this clock stops while the machine is suspended. The system clock is corrected on resume, but the ticks continue where they stopped, so the elapsed time is too short by the whole suspend, and nothing in the loop can tell.

Take a baseline of 12:00:00 at tick 1,000 s. The machine is suspended at tick 1,010 s for one hour, and the first read after the resume comes at tick 1,010.5 s. Today `elapsed` is 10.5 s, which is below the limit, so `Time::Now()` gives 12:00:10.5 while the system clock says 13:00:10.5. The error lasts for another 49.5 s of tick time, and then the clock jumps forward by an hour. Timestamps taken in that stretch are simply wrong.

Linux offers the missing information. `CLOCK_BOOTTIME` is the monotonic clock plus the time spent suspended, so the difference of the two is the total suspended time since boot. If the baseline records that total, a reader can compare it with the present one and take a new baseline when it has grown. In the example the total grows by 3,600 s, the baseline is replaced at once, and the result is 13:00:10.5.

I considered using `CLOCK_BOOTTIME` as the tick source instead. That would change what `TimeTicks` means for everyone who measures a duration or sets a deadline with it, and this is far more than the wall clock needs. Comparing with the system clock on every call would also reveal a suspend, but it would also react to every adjustment of that clock, which the derivation from ticks probably exists to smooth out. The suspended total isolates the one event I care about.

The two clocks cannot be read at the same instant, and a thread can be preempted between the reads. If I always read them in one order, such a delay could look like suspended time. So the baseline stores an upper bound, with the monotonic clock read first, and the check uses a lower bound, with the boot clock read first. A delay makes the upper bound larger or the lower bound smaller, so it can never pass for a suspend. The worst outcome is that a suspend shorter than the delay goes unnoticed until the periodic resynchronisation.

The margin of 1 ms therefore has little to do. Both readings are truncated to microseconds, which can shift their difference by about a microsecond, and the margin absorbs that. A suspend of less than a millisecond is not worth a new baseline.

The order of reads matters in `TakeBaseline` as well. The suspended time has to be noted before the ticks and the system clock. If the machine is suspended between the tick read and the system clock read, the resulting pair is useless, but the total has then grown past the noted value, and the next check rejects the baseline. In `WallClockNow` the ticks are read before the check for a similar reason: a suspend before the tick read is caught, and one after it does not spoil the value that the ticks stand for.

`TakeBaseline` has a second way to produce a bad baseline. It reads the ticks and then the system clock, with no check on how far apart the reads were. If the thread is preempted for 30 ms in between, the stored time is 30 ms too late for its ticks, and `Time::Now()` runs 30 ms ahead until the next resynchronisation. Right after a resume the machine is probably busy, so adding a resynchronisation at that moment makes this case more relevant. I read the ticks again after the system clock and repeat the round when the spread exceeds 50 microseconds. In the 30 ms case the first round is rejected and a second one is made.

The number of rounds has to be bounded, because on an overloaded machine no round may be narrow enough. After four rounds the narrowest one is published, so its error is at most its own spread. `SystemClockNow` also goes through `TakeBaseline`, and it still returns a system clock value read during the call. Normally the first round is accepted, and the extra cost there is one more tick read and the two reads for the suspended time.

The suspended total has to travel with the time and the ticks under the same sequence count. If it were published separately, a reader could combine a new total with an old pair and trust a baseline that a suspend has already invalidated. So it becomes a third relaxed atomic, stored between the odd and the even sequence values and loaded before the sequence is checked again. Two threads that resynchronise at once stay harmless: if the one with the older total publishes last, the next reader sees the growth and replaces its baseline.

`SetWallClockBaselineForTesting` must fill in the new field too. If it were left at zero, a machine that has been suspended at any time since boot would discard every test baseline on the first read. The tests set artificial baselines and probably expect `Time::Now()` to follow them, so the function records the present upper bound. Its signature and its meaning stay as they are.

If the system has no boot clock, the read helper returns 0 for it. Both bounds are then the negated monotonic reading, the later one is never larger than the earlier one, and the difference never exceeds the margin. Only the 60-second rule remains in that case, as today. The price on the ordinary path is two more clock reads per `Time::Now()`, which are normally served without entering the kernel, and I find that acceptable for a correct result.

A unit test cannot suspend the machine, so the suspend path itself needs a manual check: suspend for a few minutes, resume, and compare `Time::Now()` with the system clock at once. What automated tests should pin down is that a baseline set for testing is still followed exactly while it is fresh, that one older than 60 seconds is replaced, and that concurrent readers never see a mixed baseline. After `NowFromSystemTime()`, `Time::Now()` should also stay close to the system clock.

@@ -1,6 +1,7 @@
 // The clocks: every reading goes through one process-wide table of clock
 // functions. The tick source is chosen on the first read; wall time is derived
-// from ticks and re-synchronised with the system clock.
+// from ticks and re-synchronised with the system clock, both periodically and
+// after the machine was suspended, since the ticks stand still meanwhile.
 
 #include <sched.h>
 #include <time.h>
@@ -26,6 +27,14 @@
 // Wall time derived from ticks drifts from the system clock; it is
 // re-synchronised after this much tick time.
 constexpr TimeDelta kMaxTimeBetweenResyncs = TimeDelta::Seconds(60);
+// It is also re-synchronised once the machine has been suspended for longer
+// than this since the baseline was taken. The margin only has to absorb the
+// truncation of the clock readings to microseconds.
+constexpr TimeDelta kMaxUnnoticedSuspend = TimeDelta::Milliseconds(1);
+// The ticks and the system clock of a baseline should be read within this
+// time; otherwise the reading is repeated, up to the given number of attempts.
+constexpr TimeDelta kMaxBaselineSpread = TimeDelta::Microseconds(50);
+constexpr int kMaxBaselineAttempts = 4;
 
 int64_t TimespecTo(const timespec& ts, int64_t units_per_second) {
   return ts.tv_sec * units_per_second + ts.tv_nsec / (1'000'000'000 / units_per_second);
@@ -48,6 +57,31 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(winsys::TimespecToFileTimeValue(now));
+}
+
+// The clock's reading in microseconds; 0 when the system does not have it.
+int64_t ReadClockMicroseconds(clockid_t clock) {
+  timespec now;
+  return clock_gettime(clock, &now) == 0 ? TimespecTo(now, 1'000'000) : 0;
+}
+
+// The time the machine has been suspended since boot is the difference of
+// CLOCK_BOOTTIME, which includes it, and CLOCK_MONOTONIC, which does not. The
+// two cannot be read at the same instant, so the order of the reads decides
+// whether a delay between them makes the result too large or too small. An
+// earlier upper bound subtracted from a later lower bound never mistakes such
+// a delay for a suspend. Without a boot clock that difference is never
+// positive, so no suspend is noticed.
+TimeDelta QuerySuspendedTimeAtMost() {
+  const int64_t monotonic_us = ReadClockMicroseconds(CLOCK_MONOTONIC);
+  const int64_t boot_us = ReadClockMicroseconds(CLOCK_BOOTTIME);
+  return TimeDelta::Microseconds(boot_us - monotonic_us);
+}
+
+TimeDelta QuerySuspendedTimeAtLeast() {
+  const int64_t boot_us = ReadClockMicroseconds(CLOCK_BOOTTIME);
+  const int64_t monotonic_us = ReadClockMicroseconds(CLOCK_MONOTONIC);
+  return TimeDelta::Microseconds(boot_us - monotonic_us);
 }
 
 // The system's 32-bit millisecond count, which wraps every 49.7 days.
@@ -136,16 +170,20 @@
 
 // ---- Wall clock ----
 
-// The baseline pair is published under a sequence count, so that a reader
-// never combines the time of one pair with the ticks of another: the count is
-// odd while a writer stores, and a reader retries when it changed.
+// The baseline is published under a sequence count, so that a reader never
+// combines the time of one baseline with the ticks or the suspended time of
+// another: the count is odd while a writer stores, and a reader retries when
+// it changed.
 constinit std::atomic<uint64_t> g_baseline_sequence{0};
 constinit std::atomic<int64_t> g_baseline_time_us{0};
 constinit std::atomic<int64_t> g_baseline_ticks_us{0};
+constinit std::atomic<int64_t> g_baseline_suspended_us{0};
 
 struct WallClockBaseline {
   Time time;
   TimeTicks ticks;
+  // Upper bound of the suspended time since boot, read before the other two.
+  TimeDelta suspended_at_most;
 };
 
 Time TimeFromMicroseconds(int64_t us) {
@@ -165,9 +203,12 @@
     }
     const int64_t time_us = g_baseline_time_us.load(std::memory_order_relaxed);
     const int64_t ticks_us = g_baseline_ticks_us.load(std::memory_order_relaxed);
+    const int64_t suspended_us = g_baseline_suspended_us.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (g_baseline_sequence.load(std::memory_order_relaxed) == sequence)
-      return {TimeFromMicroseconds(time_us), TicksFromMicroseconds(ticks_us)};
+    if (g_baseline_sequence.load(std::memory_order_relaxed) == sequence) {
+      return {TimeFromMicroseconds(time_us), TicksFromMicroseconds(ticks_us),
+              TimeDelta::Microseconds(suspended_us)};
+    }
   }
 }
 
@@ -187,18 +228,44 @@
   std::atomic_thread_fence(std::memory_order_release);
   g_baseline_time_us.store(baseline.time.ToDeltaSinceWindowsEpoch().InMicroseconds(),
                            std::memory_order_relaxed);
+  g_baseline_suspended_us.store(baseline.suspended_at_most.InMicroseconds(),
+                                std::memory_order_relaxed);
   g_baseline_ticks_us.store((baseline.ticks - TimeTicks()).InMicroseconds(),
                             std::memory_order_relaxed);
   g_baseline_sequence.store(sequence + 2, std::memory_order_release);
 }
 
-// Ticks first, then the system clock, as a pair.
+// Suspended time first, then the ticks, then the system clock. A suspend
+// between the reads spoils the baseline, but it also exceeds the suspended time
+// noted before them, so that the next check rejects the baseline. A thread
+// that was merely delayed between the ticks and the system clock shows in a
+// second tick reading; the narrowest attempt is published.
 WallClockBaseline TakeBaseline() {
-  WallClockBaseline baseline;
-  baseline.ticks = g_tick_function.load(std::memory_order_acquire)();
-  baseline.time = TimeFromMicroseconds(GetSystemTimeAsFileTime() / 10);
-  PublishBaseline(baseline);
-  return baseline;
+  WallClockBaseline best;
+  TimeDelta best_spread = TimeDelta::Max();
+  for (int attempt = 0; attempt < kMaxBaselineAttempts; ++attempt) {
+    WallClockBaseline baseline;
+    baseline.suspended_at_most = QuerySuspendedTimeAtMost();
+    baseline.ticks = g_tick_function.load(std::memory_order_acquire)();
+    baseline.time = TimeFromMicroseconds(GetSystemTimeAsFileTime() / 10);
+    const TimeDelta spread = g_tick_function.load(std::memory_order_acquire)() - baseline.ticks;
+    if (spread < best_spread) {
+      best = baseline;
+      best_spread = spread;
+    }
+    if (spread <= kMaxBaselineSpread)
+      break;
+  }
+  PublishBaseline(best);
+  return best;
+}
+
+// True when wall time at the tick reading |now| can no longer be derived from
+// |baseline|: it is too old, or the machine was suspended since it was taken.
+bool IsBaselineOutdated(const WallClockBaseline& baseline, TimeTicks now) {
+  if (now - baseline.ticks > kMaxTimeBetweenResyncs)
+    return true;
+  return QuerySuspendedTimeAtLeast() - baseline.suspended_at_most > kMaxUnnoticedSuspend;
 }
 
 Time WallClockNow() {
@@ -206,12 +273,12 @@
   if (baseline.time.is_null())
     baseline = TakeBaseline();
   for (;;) {
-    const TimeDelta elapsed = g_tick_function.load(std::memory_order_acquire)() - baseline.ticks;
-    if (elapsed > kMaxTimeBetweenResyncs) {
-      baseline = TakeBaseline();
-      continue;
-    }
-    return baseline.time + elapsed;
+    // The ticks are read before the check, so that it covers every suspend
+    // that came before this reading.
+    const TimeTicks now = g_tick_function.load(std::memory_order_acquire)();
+    if (!IsBaselineOutdated(baseline, now))
+      return baseline.time + (now - baseline.ticks);
+    baseline = TakeBaseline();
   }
 }
 
@@ -325,7 +392,8 @@
 }
 
 void SetWallClockBaselineForTesting(Time time, TimeTicks ticks) {
-  PublishBaseline({time, ticks});
+  // Suspends before this call must not outdate the baseline.
+  PublishBaseline({time, ticks, QuerySuspendedTimeAtMost()});
 }
 
 HighResolutionTimerState GetHighResolutionTimerStateForTesting() {
